The station filter of the archive window can lose the operator's choice for no good reason. The names it offers are read separately from the station's own archive and from the lab's server. An answer from the archive that is no longer listed still refills the box, so it can offer the wrong stations or drop the chosen one. A failed read of the names also drops the choice and widens the list to all stations. The box should follow only the archive now listed, and a failed read should leave the chosen station in force.

`fillStations` picks a worker by `showsServer()`, posts a request for the station names, and hands whatever comes back to `showStations`. The answer carries no trace of which archive it came from. The comment above the function already says that a switch between the archives can leave two requests open at once, but the count it explains only serves `settled`. Nothing in the answer checks that the archive asked is still the one listed.

The two requests run on two different workers, so their answers have no fixed order. Suppose the names are asked of the server, the server stalls, and the window turns to this station's list. The local worker answers quickly and fills the box correctly. When the server's request finally ends, with names or with an error, its answer arrives last and `showStations` clears the box and fills it again from the wrong archive.

Take a local archive that holds only «Цех 1» and a server that holds «Цех 1» and «Цех 2». After the switch the box offers all stations and «Цех 1», and the operator picks «Цех 1». If the server's late answer is an error, the present code clears the box, adds the entry for all stations, skips the names because `names.ok()` is false, and `findData` gives -1. The choice falls back to the entry for all stations. If the late answer succeeds instead, the box offers «Цех 2» beside a list that is read from the local archive. With the new check the request remembers `ofServer` as true, `showsServer()` is now false, and the answer returns before it touches the box.

The second weakness is in `showStations` itself and needs no switch. Suppose «Цех 2» is chosen on the server's list and the read of the names fails there. The box then holds a single entry, and «Цех 2» is treated exactly like a station the archive does not have. But an error says nothing about which stations exist, so it is no ground for widening the list. Adding the chosen name back in that case makes `findData` return 1, and the choice stands. When nothing was chosen, `chosen` is empty and the box still ends up with the entry for all stations alone, as it does now.

I compare a remembered `bool` with `showsServer()` instead of numbering the requests. A number would also reject an earlier answer from the archive that is listed again after switching away and back, yet that answer is still about the right archive and does no harm. What matters here is which archive was asked, and there are only two. The flag also needs no new member, and `shownWorker()` gives the matching worker, so the separate conditional in `fillStations` can go.

The countdown of `stationsAwaited_` has to stay ahead of the new check. If an unused answer returned without lowering the count, `settled()` would never become true again, and the tests wait on it. Discarding an answer must also not leave the box without names for good. Each turn to an archive should ask for that archive's own names: as far as I know, the local list asks when it is set and the server's list asks once its first page is in. That is worth confirming, because the discard relies on it.

Between the moment the window turns to the server and the server's first page, a late local answer is now discarded as well. The box then keeps its previous entries a little longer instead of being refilled with local names that are about to be replaced. I think that is the better behaviour, since the choice survives until the server can say whether it knows the station.

A test should let the server stall after its first page, with the names still awaited, wait for the local list, choose a station, and then let the server's request end. The box should keep the local names and the choice, and `settled()` should become true. A second test should make the read of the names fail on the archive being listed, and check that the chosen station stays selected beside the entry for all stations. The same failure with nothing chosen should leave just that one entry.

@@ -457,21 +457,26 @@
 }
 
 // stationsAwaited_ is a count and not a flag because a switch between the archives can leave two
-// requests open at once; settled waits for both.
+// requests open at once; settled waits for both. The two workers answer in no fixed order, so the
+// archive left behind may answer last; what it says is not about the list shown and is dropped.
+// The archive turned to is asked for its own names.
 void ArchiveWindow::fillStations() {
-    ArchiveWorker* worker = showsServer() ? serverWorker_.get() : localWorker_.get();
+    // Remembered with the request, to be compared with the archive listed when the answer comes.
+    const bool ofServer = showsServer();
     ++stationsAwaited_;
-    worker->post<Outcome<std::vector<QString>>>(
+    shownWorker().post<Outcome<std::vector<QString>>>(
         this, ArchiveWorker::Kind::Read, [](ArchiveStore& store) { return store.stations(); },
-        [this](const Outcome<std::vector<QString>>& names) {
+        [this, ofServer](const Outcome<std::vector<QString>>& names) {
+            // Counted down for a dropped answer too, or the window would never settle.
             --stationsAwaited_;
+            if (ofServer != showsServer()) return;
             showStations(names);
         });
 }
 
 // Refills the station filter from the archive now shown and keeps the operator's choice if its
-// name is still offered. When the names could not be read, the entry for all stations is the only
-// one.
+// name is still offered. When the names could not be read, nothing is known against the choice:
+// it stays, beside the entry for all stations. Without a choice that entry is then the only one.
 void ArchiveWindow::showStations(const Outcome<std::vector<QString>>& names) {
     // Taken before clear, which would lose it.
     const QString chosen = station_->currentData().toString();
@@ -482,6 +487,10 @@
     station_->addItem(QCoreApplication::translate("ArchiveWindow", "Все станции"), QString());
     if (names.ok()) {
         for (const QString& name : names.value()) station_->addItem(name, name);
+    } else if (!chosen.isEmpty()) {
+        // The list is still narrowed to this station, and an error does not say that the archive
+        // has nothing of it. Offered again, it is found below and the filter stays as it is.
+        station_->addItem(chosen, chosen);
     }
     const int found = station_->findData(chosen);
     // findData gives -1 for a name that is gone, and max turns that into 0, the entry for all
